The tests for named file mappings do not cover a process calling Create on a name that another live process already holds. Programs of the suite share regions by name, so a second creator in a separate process is a normal situation, and a regression there would go unnoticed. Please add coverage for it: the second creator should be told that the mapping exists, get the first creator's size whether it asked for less or more, and see the data already written. The region should survive the first creator's normal exit and disappear once the last holder lets go.

The contract of `NamedFileMapping::Create` has two halves. Either it makes a zeroed region of the requested size, or it returns the region that already exists, with the size its creator chose and `err::AlreadyExists` as the last error. The second half matters most between processes, because sharing by name between programs is the purpose of the class. No test here has a second process find a live mapping through `Create`, so I want a case that does so.

A check within one process cannot stand in for this. The header says that every handle of one process to one name shares one region, so a second `Create` in the same process is probably answered from an object that the process already has. A `Create` in another process has to work out from the runtime folder that the name is live, take the size from what is there and leave the contents alone. An error in that path, such as resizing the file to the requested size, could stay hidden as long as both calls come from one process.

The scenario needs a child that creates a mapping, writes a stamp, reports that it is ready and then holds on. The test in which the creator is killed already contains that child as an inline lambda: it creates `ZRQ_COMCheck` with 8 bytes, writes 777, sends 'w' and waits. Copying that lambda with another name and size would work, but then two bodies would have to agree on the same protocol of return codes and bytes. I prefer one fixture helper, `HoldMapping`, that takes the name, the size and the stamp.

The helper returns a `std::function<int(ChildProcess&)>`, which is exactly what the `ChildProcess` constructor accepts. The test still declares its own `child` and decides whether to release it or kill it. The lambda captures by value, so it carries its own copy of the name and does not depend on the argument that was passed in. The file now names `std::function` as a return type, so it should include `<functional>` itself and not rely on another header for it.

The killed-creator test changes in one small respect. Its child waits for 'x' and would return 0 afterwards, whereas the shared body waits for 'r' and returns 0 only if that byte arrives, otherwise 3. That test sends neither byte and kills the child while it waits, so the return value plays no part. The stamp is still written before 'w' is sent, so the region holds 777 by the time the test goes on, just as it does today.

For the new case the child creates `NUVDeploy` with 16 bytes and the stamp 777. The test then asks for 8 bytes and, in a second round, for 4096. In both rounds I expect `err::AlreadyExists`, `AlreadyExisted()` true, a `Size()` of 16 and a stamp of 777. If `Create` cut the file to the request, the first round would report 8. If it extended the file, the second would report 4096. If it cleared the region, the stamp would read 0.

One detail decides whether the second round proves anything. If the handle from the first round were still open, the second `Create` could be answered from this process's own region, and the child would no longer matter. The loop therefore resets `mapping` before it calls `Create` again. That also exercises a useful edge: closing a handle in one process must not take the name away while another process holds it.

After the loop the test still has the handle from the last round. It sends 'r' and joins the child, and exit code 0 shows that the child went through every step and ended normally. Opening the name for reading must then still give 777, because the remaining handle keeps the region alive. This covers a holder that got its handle from `Create` and did not make the region itself.

Finally the test drops the view, the reader and the handle, and expects `Open` to fail with `err::FileNotFound`. The last holder here is not the process that made the region, so this pins down that the lifetime follows the last holder and not the creator. I do not also check that the folder is empty, because the header promises only that the mapping is gone, and `Open` is the public way to ask about that.

No step relies on timing. The test reads only after 'w' has arrived, and the child lets go only after 'r'. If an assertion fails halfway, the destructor of `ChildProcess` kills a child that is still running, so no process is left behind. I check the size of the view with `ASSERT_EQ` before reading the stamp, because `ReadStamp` copies eight bytes and must not be given an empty view. The comment at the top of the file should also mention the shared child body, so that the next test with a second process starts from it.

@@ -3,7 +3,8 @@
  * lifetime and sharing between processes. The fixture gives each test its own runtime folders, so
  * names can be reused between tests and an empty folder proves that nothing was left behind. Tests
  * with a second process fork a child and step through the scenario with single bytes, which fixes
- * the order of the reads and writes.
+ * the order of the reads and writes. A child that only has to create a mapping and hold it takes its
+ * body from HoldMapping.
  */
 #include "platform/ipc/NamedFileMapping.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     return v;
   }
   static void WriteStamp(const plat::MappedView& view, std::uint64_t v) { std::memcpy(view.data(), &v, sizeof v); }
+
+  // The body of a child that creates the mapping, writes stamp at its start and sends 'w'. It then
+  // holds its handle and view until the test sends 'r' or kills it. The return codes 1 to 3 tell
+  // which step failed. The size must be at least the eight bytes of the stamp.
+  static std::function<int(ChildProcess&)> HoldMapping(const std::string& name, std::size_t size,
+                                                       std::uint64_t stamp) {
+    return [=](ChildProcess& self) {
+      auto mapping = plat::NamedFileMapping::Create(name, size);
+      if (!mapping) return 1;
+      auto view = mapping->Map(Access::ReadWrite);
+      if (!view) return 2;
+      WriteStamp(view, stamp);
+      self.Send('w');
+      return self.Await('r') ? 0 : 3;
+    };
+  }
 
   static bool FolderIsEmpty(plat::Location where) {
     return fs::is_empty(plat::LocationPath(where));
@@ -154,17 +172,9 @@
 }
 
 TEST_F(NamedFileMappingTest, OpenAfterTheCreatorWasKilledFindsNothing) {
-  ChildProcess child([](ChildProcess& self) {
-    auto mapping = plat::NamedFileMapping::Create("ZRQ_COMCheck", 8);
-    if (!mapping) return 1;
-    auto view = mapping->Map(Access::ReadWrite);
-    if (!view) return 2;
-    WriteStamp(view, 777);
-    // By now the region holds 777, which a later creator must not see.
-    self.Send('w');
-    (void)self.Await('x');  // killed while waiting
-    return 0;
-  });
+  // Once 'w' arrives the region holds 777, which a later creator must not see. The test sends no
+  // 'r', so the child is killed while waiting.
+  ChildProcess child(HoldMapping("ZRQ_COMCheck", 8, 777));
   ASSERT_TRUE(child.Await('w'));
   // Kill also reaps the child, so the process is gone before the next line runs. SIGKILL runs no
   // destructors, so the child had no chance to tidy up its mapping.
@@ -181,6 +191,41 @@
   // statement, long enough for the read.
   EXPECT_EQ(fresh->Size(), 64u);
   EXPECT_EQ(ReadStamp(fresh->Map(Access::Read)), 0u);
+}
+
+TEST_F(NamedFileMappingTest, CreateFindsTheMappingOfAnotherProcess) {
+  ChildProcess child(HoldMapping("NUVDeploy", 16, 777));
+  ASSERT_TRUE(child.Await('w'));
+  std::unique_ptr<plat::NamedFileMapping> mapping;
+  // Smaller and larger than the child's 16 bytes.
+  for (const std::size_t asked : {std::size_t{8}, std::size_t{4096}}) {
+    // Closed first, so that each round has to find the child's mapping and not our own.
+    mapping.reset();
+    mapping = plat::NamedFileMapping::Create("NUVDeploy", asked);
+    ASSERT_TRUE(mapping) << plat::ErrorText(plat::LastError());
+    EXPECT_EQ(plat::LastError(), plat::err::AlreadyExists) << "asked " << asked;
+    EXPECT_TRUE(mapping->AlreadyExisted()) << "asked " << asked;
+    EXPECT_EQ(mapping->Size(), 16u) << "asked " << asked;
+    auto view = mapping->Map(Access::ReadWrite);
+    ASSERT_EQ(view.size(), 16u) << "asked " << asked;
+    EXPECT_EQ(ReadStamp(view), 777u) << "asked " << asked;
+  }
+  child.Send('r');
+  EXPECT_EQ(child.Join(), 0);
+
+  // The creator ended normally; the handle from the last round keeps the region and its contents.
+  auto reader = plat::NamedFileMapping::Open("NUVDeploy", Access::Read);
+  ASSERT_TRUE(reader) << plat::ErrorText(plat::LastError());
+  auto view = reader->Map(Access::Read);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(ReadStamp(view), 777u);
+
+  // The last holder is not the creator, and the mapping still goes away with it.
+  view.Reset();
+  reader.reset();
+  mapping.reset();
+  EXPECT_FALSE(plat::NamedFileMapping::Open("NUVDeploy", Access::Read));
+  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
 }
 
 TEST_F(NamedFileMappingTest, PlantedLinkIsRefused) {
